The tag store tests check a settings file as an earlier run left it in only one form: entries beyond the array's size. Please cover other stored forms too:

- a family repeated in the array, including under numbers 2 and 10
- gaps in the numbering
- groups named "01" or "+1"
- family names differing only in case
- a size of zero, and no entries at all
- favourites stored alone, twice, among others, in another case or not at all

A tag or favourite edit over such a file must keep what the store meant and leave unrelated settings alone, because users' saved data depends on it.

The test `editDropsStaleEntries` builds a settings file by hand. It sets up a `QFile` on `storePath()`, makes the folder, opens the file, writes a `[General]` section with `favorites=@Invalid()` and a `[fontTags]` section with three entries and `size=1`, and closes the file. The window must then read only the Fixture Mono entry, and a later tag edit must remove the two others from the file. That is one shape of stored data, and the array format allows several more.

The header `core/tagstore.h` states the rules that matter here. A family repeated in the array keeps the tags of its last entry. Entries are the child groups spelled as numbers from 1 up to the size, so "01" and "+1" are other groups. Of two entries of one family, the higher number wins. Keys that do not belong to the store are left alone. I want checks that hold the window to these statements, both when it reads the file and after it saves an edit.

A store seeded through `seedTagStore` cannot express these shapes. It takes a map from family to a set of tags and a set of favourites, so a repeated family, a gap in the numbering or a favourite listed twice is already gone before anything reaches the disk. The text of the file has to be written directly, as the stale entry test already does.

Repeating the open, write and close sequence in each new test would be noisy. The class declaration also holds a comment with nothing under it: "Writes the store as an earlier run would have left it." sits directly above the comment for `storeOnDisk`. A helper that does exactly this belongs there, so I add `writeStoreFile` and extend the comment to describe it. It takes the lines of the array and the raw value of the favourites, and the favourites default to `@Invalid()`, the value the present test writes.

The helper can rest on `writeFile` from the test support header, which makes the folder first and ends the executable when the file cannot be written. That is at least as strict as the two `QVERIFY` calls it replaces. The class then no longer needs `QDir` or `QFileInfo`, so those two includes go. `QFile` stays, because `storeOnDisk` calls `QFile::exists`.

Every file the helper writes also ends with a section `[elsewhere]` holding `kept=untouched`. The store does not own this key, so an edit has to leave it in place. Putting it in the helper means that all three tests that use it can check this promise without a fixture of their own. I look for the literal text in the file, since a plain word without special characters is written back unquoted by `QSettings`.

In `editDropsStaleEntries`, the second half reads the file back and asserts that "Stale Family" and "Older Family" are absent. With `fileContents` in place of the open and `readAll`, an unreadable file would give empty bytes, and both absence checks would pass for the wrong reason. The new check that the bytes contain `kept=untouched` closes that hole and also covers the foreign key. The comparison of the tags on disk stays as it is.

The first new test, `tagEditOverStoredEntries`, has one row per form of the array. Each row gives the entry lines and the map the window should hold. After comparing that, the test adds the tag "new" to Fixture Mono through the dialog and expects the same map with "new" in that family's set, in the window and on disk. Fixture Mono is the family that most rows store, so the edit lands on the ambiguous data and not beside it.

The numbering row is the sharpest one. The file has entry 10 for Fixture Mono with the tag "tenth", then entry 2 for the same family with "second", and `size=10`. The expected set is "tenth", and after the edit "tenth" and "new". A reader that took the groups in string order would visit "10" before "2" and end with "second". A plain repeat under 1 and 2 would not show that, so I keep both rows.

The zero size row works the other way. Entry 1 gives Fixture Mono the tag "stale", but `size=0` means that the entry does not count, so the window starts with an empty map. Adding "new" must leave the family with "new" alone. If the save revived the leftover entry, the comparison on disk would show "stale" again. This is close to the existing stale entry test, but here the leftover belongs to the very family being edited.

The remaining rows are simpler. A gap between entries 1 and 3 must not end the reading early. The groups "01" and "+1" beside a proper entry 1 must contribute nothing. "Fixture Mono" and "fixture mono" are two families, because the header calls names exact and case-sensitive. An empty array section gives an empty map. Each row also stores two favourites, one of them for Gone Family, and expects both to come through the tag edit.

The second test, `favoriteToggleOverStoredFavorites`, varies the raw favourites value and clicks the favourite button once on Fixture Mono. With `Fixture Mono, Fixture Mono` stored, the favourites are a set, so one click must remove the family entirely and leave the set empty. With only `fixture mono` stored, the row Fixture Mono is not a favourite, and the click adds it beside the other spelling. The row's icon must agree with the expected set, and the stored tags must be the same afterwards.

I considered calling `readTagStore` directly on these files without a window. That would be quicker, but it would leave out the save after an edit, which is where a user would lose data. `storeOnDisk` already runs `readTagStore` on a copy of the file, so the reader is exercised in any case. I also leave out an entry with a font but no tags key, because the header's wording on missing keys does not settle that case clearly enough to pin it.

Nothing in the program changes, and the new expectations follow from the documented rules of the store. One point rests on probability: the window probably saves through the same documented writer or one with equal rules. For that reason the checks compare what the file means when it is read back, not its exact entry numbers. How the save lays out the array stays free, while what the user stored is pinned.

@@ -5,9 +5,7 @@
 #include "mainwindow.h"
 
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,13 +42,21 @@
     void storeSurvivesRestart();
     void loadMarksFavorites();
     void editDropsStaleEntries();
+    void tagEditOverStoredEntries_data();
+    void tagEditOverStoredEntries();
+    void favoriteToggleOverStoredFavorites_data();
+    void favoriteToggleOverStoredFavorites();
     void closeAndDestructionWriteNothingUnchanged();
     void tagLongerThanTheLimitIsRefusedWithAReason();
     void longStoredTagIsShownShortenedAndKeptWhole();
 
 private:
     static QString storePath();
-    // Writes the store as an earlier run would have left it.
+    // Writes the store as an earlier run would have left it: the lines of the "fontTags" array
+    // and the value of "favorites" as they stand in the file, and after them the key
+    // "elsewhere/kept", which is not the store's and must outlive every edit.
+    static void writeStoreFile(const QByteArray &entries,
+                               const QByteArray &favorites = "@Invalid()");
     // The store as it is on disk right now, read from a copy of the settings file so that
     // nothing cached inside this process can stand in for the file.
     quillary::TagStore storeOnDisk();
@@ -63,6 +69,12 @@
 QString tst_Tags::storePath()
 {
     return settingsFilePath(quillary::settings::Organization, quillary::settings::Application);
+}
+
+void tst_Tags::writeStoreFile(const QByteArray &entries, const QByteArray &favorites)
+{
+    writeFile(storePath(), "[General]\nfavorites=" + favorites + "\n\n[fontTags]\n" + entries
+                               + "\n[elsewhere]\nkept=untouched\n");
 }
 
 quillary::TagStore tst_Tags::storeOnDisk()
@@ -405,14 +417,9 @@
 // them, so that no later entry brings one back.
 void tst_Tags::editDropsStaleEntries()
 {
-    QFile file(storePath());
-    QVERIFY(QDir().mkpath(QFileInfo(storePath()).path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nfavorites=@Invalid()\n\n"
-               "[fontTags]\n1\\font=Fixture Mono\n1\\tags=code\n"
-               "2\\font=Stale Family\n2\\tags=stale\n3\\font=Older Family\n3\\tags=older\n"
-               "size=1\n");
-    file.close();
+    writeStoreFile("1\\font=Fixture Mono\n1\\tags=code\n"
+                   "2\\font=Stale Family\n2\\tags=stale\n3\\font=Older Family\n3\\tags=older\n"
+                   "size=1\n");
 
     MainWindow window;
     QCOMPARE(MainWindowTestAccess::fontTags(window), TagMap({{"Fixture Mono", {"code"}}}));
@@ -422,11 +429,105 @@
     QTest::mouseClick(child<QPushButton>(&window, "addTagButton"), Qt::LeftButton);
     QTRY_COMPARE(answerer.pending(), 0);
 
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileContents(storePath());
+    // Also shows that the file was read at all: the checks below look for what is gone.
+    QVERIFY2(text.contains("kept=untouched"), text.constData());
     QVERIFY2(!text.contains("Stale Family"), text.constData());
     QVERIFY2(!text.contains("Older Family"), text.constData());
     QCOMPARE(storeOnDisk().tags, TagMap({{"Fixture Mono", {"code"}}, {"Fixture Sans", {"new"}}}));
+}
+
+void tst_Tags::tagEditOverStoredEntries_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<TagMap>("expected");
+
+    QTest::newRow("repeated family keeps its last entry")
+        << QByteArray("1\\font=Fixture Mono\n1\\tags=first\n"
+                      "2\\font=Fixture Mono\n2\\tags=last\nsize=2\n")
+        << TagMap{{"Fixture Mono", {"last"}}};
+    QTest::newRow("the last entry is the highest number")
+        << QByteArray("10\\font=Fixture Mono\n10\\tags=tenth\n"
+                      "2\\font=Fixture Mono\n2\\tags=second\nsize=10\n")
+        << TagMap{{"Fixture Mono", {"tenth"}}};
+    QTest::newRow("gap in the numbers")
+        << QByteArray("1\\font=Fixture Mono\n1\\tags=code\n"
+                      "3\\font=Gone Family\n3\\tags=old\nsize=3\n")
+        << TagMap{{"Fixture Mono", {"code"}}, {"Gone Family", {"old"}}};
+    QTest::newRow("groups spelled otherwise are no entries")
+        << QByteArray("1\\font=Fixture Mono\n1\\tags=code\n"
+                      "01\\font=Fixture Mono\n01\\tags=padded\n"
+                      "+1\\font=Gone Family\n+1\\tags=signed\nsize=1\n")
+        << TagMap{{"Fixture Mono", {"code"}}};
+    QTest::newRow("families that differ only in case")
+        << QByteArray("1\\font=Fixture Mono\n1\\tags=code\n"
+                      "2\\font=fixture mono\n2\\tags=other\nsize=2\n")
+        << TagMap{{"Fixture Mono", {"code"}}, {"fixture mono", {"other"}}};
+    QTest::newRow("size of zero")
+        << QByteArray("1\\font=Fixture Mono\n1\\tags=stale\nsize=0\n") << TagMap();
+    QTest::newRow("no entries at all") << QByteArray() << TagMap();
+}
+
+// Whatever form an earlier run left the array in, the window reads what it means, and a tag
+// added to the family in question keeps that meaning on disk.
+void tst_Tags::tagEditOverStoredEntries()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(TagMap, expected);
+
+    const StringSet favorites{"Fixture Tall", "Gone Family"};
+    writeStoreFile(entries, "Fixture Tall, Gone Family");
+    MainWindow window;
+    QCOMPARE(MainWindowTestAccess::fontTags(window), expected);
+    QCOMPARE(MainWindowTestAccess::favoriteFonts(window), favorites);
+
+    QVERIFY(selectFamily(window, "Fixture Mono"));
+    DialogAnswerer answerer;
+    answerer.answerInput("new");
+    QTest::mouseClick(child<QPushButton>(&window, "addTagButton"), Qt::LeftButton);
+    QTRY_COMPARE(answerer.pending(), 0);
+    QVERIFY(answerer.errors().isEmpty());
+
+    expected["Fixture Mono"].insert("new");
+    QCOMPARE(MainWindowTestAccess::fontTags(window), expected);
+    QCOMPARE(storeOnDisk().tags, expected);
+    QCOMPARE(storeOnDisk().favorites, favorites);
+    QVERIFY(fileContents(storePath()).contains("kept=untouched"));
+}
+
+void tst_Tags::favoriteToggleOverStoredFavorites_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<StringSet>("expected");
+
+    QTest::newRow("none") << QByteArray("@Invalid()") << StringSet{"Fixture Mono"};
+    QTest::newRow("the only one") << QByteArray("Fixture Mono") << StringSet();
+    QTest::newRow("listed twice") << QByteArray("Fixture Mono, Fixture Mono") << StringSet();
+    QTest::newRow("among others") << QByteArray("Gone Family, Fixture Mono, Fixture Tall")
+                                  << StringSet{"Gone Family", "Fixture Tall"};
+    QTest::newRow("only in another case")
+        << QByteArray("fixture mono") << StringSet{"fixture mono", "Fixture Mono"};
+}
+
+// One click on the button for "Fixture Mono" over each form of the stored favourites.
+void tst_Tags::favoriteToggleOverStoredFavorites()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(StringSet, expected);
+
+    const TagMap tags{{"Fixture Mono", {"code"}}, {"Gone Family", {"old"}}};
+    writeStoreFile("1\\font=Fixture Mono\n1\\tags=code\n2\\font=Gone Family\n2\\tags=old\nsize=2\n",
+                   stored);
+    MainWindow window;
+    QListWidgetItem *item = selectFamily(window, "Fixture Mono");
+    QVERIFY(item);
+    QTest::mouseClick(child<QPushButton>(&window, "favoriteButton"), Qt::LeftButton);
+
+    QCOMPARE(MainWindowTestAccess::favoriteFonts(window), expected);
+    QCOMPARE(item->icon().isNull(), !expected.contains("Fixture Mono"));
+    QCOMPARE(storeOnDisk().favorites, expected);
+    QCOMPARE(storeOnDisk().tags, tags);
+    QVERIFY(fileContents(storePath()).contains("kept=untouched"));
 }
 
 // Every edit is written when it is made; closing and destruction write nothing of the store that
